The station's tests leave much of what its functions promise unpinned. The guards' Host, Origin, media type and query token checks are judged only through the final status, and the response headers only by name. The ends of the port range and the longest track 2 line are untested, and the "never the data" check looks for one bad line's text in another line's reason. A batch's events are not tested at all. Please cover these promises directly, so that a failing test points at the broken function. Keep every existing expectation in force.

The cases table sends a whole request through station::screen and compares one number, the status. That is the right test for the order of the checks, but it says little about the parts. If ownHost accepted a prefix of the right name, or mediaType forgot to lowercase, the table would notice only if some row happened to hit that input. I want to ask those functions directly and keep the table for what a whole request gets.

The clearest fault in the present tests is in the batch case. The line numbers 2 and 5 are expected, and then bad[1].reason is searched for "12x". But line 2 is "12x|45" and line 5 is "1|2|3", so "12x" belongs to bad[0]. The check looks in the wrong reason. It can hardly fail, even though its message, "never the data", states a promise that matters for a card file.

Suppose badLines gave line 2 the reason "12x is no number" and line 5 some harmless words. The present expectation searches line 5's words, finds no "12x" and passes, although data has leaked into a reason. With a loop over all of bad that searches each reason for both "12x" and "1|2|3", the same result fails on the first entry. The old search in bad[1] is still among those made, so nothing is loosened.

The header test has a similar blind spot. It gathers the names into a std::set and its own comment says that the values are not compared. If Cache-Control came out as "max-age=60" instead of "no-store", the names would still match and the test would pass. The set also hides a header that is added twice. I compare a std::map of names and values instead, and compare the number of headers with the size of the map, so a duplicate shows as well.

For the expected values I could loop over the securityHeaders table that the station declares. I decide against it, because the test would then agree with any value that someone puts into that table. Literal values make a change of policy a deliberate act in two places. I also put a Set-Cookie header into the response before addSecurityHeaders runs, since a route's own header must survive, and the whole-map comparison covers that too.

For the guards, ownHost is declared to accept 127.0.0.1:N and localhost:N. The refused values should each be close to a good one: no port, an empty port, a port with a digit too few or too many, and a name that merely begins with localhost. Near misses like these catch a comparison that stops early, which a wholly different name would not. One call with port 8124 shows that the answer follows the port argument and is not tied to 8123.

For ownOrigin I keep to values whose answer follows from its description: the page's own address, the word "null", another port, and a name that only begins with 127.0.0.1. What it says of an empty Origin, or of one that names localhost, is not spelled out there, so I leave both alone. A test should not turn a guess into a rule.

mediaType promises lowercase and no parameters, so "Application/JSON; charset=UTF-8" must give "application/json". I add a table row for a JSON type in capitals as well, because that is how the promise reaches a real request, and rows for a POST to either path with no type at all, which must get 415. bringsToken needs both answers: the cookie alone does not count, the token in the query does, and the token with one more digit does not.

The token test looks for HttpOnly and SameSite=Strict, but not for the cookie's name and value or for its path. A sessionCookie that wrote another name would pass there, while the guards look for the cookie under cookieName. Searching for that name followed by "=abc" ties the two together. The header is meant for every path, so "Path=/" belongs there too. I search for parts rather than compare the whole string, because the order of the attributes carries no meaning.

cookieValue and queryValue both have to find a name in a list, and the classic mistake is to accept a longer name that ends in the wanted one. So "x-tq4715-station=xyz" must give "" and so must "mytoken=abc". queryValue has no test of its own at present. I ask it for a first and a later parameter, a missing one, and a value with "%20" in it, which must come back as it stands because the function is documented not to decode.

listenPort accepts 1 to 65535, yet only 8080 is tested as accepted, so a bound written one too tight would pass. Both ends go in. On the refusing side 65536 is already there, but cut to 16 bits it becomes 0, which the check for zero would refuse anyway. The value 65616 is sharper: cut to 16 bits it is 80, a valid port. The number 4294967376 does the same for 32 bits. A missing port, an empty text and a negative number complete the list.

The length of track 2 gets the same treatment. Thirty-eight digits are refused today, but nothing in that test says that 37 are accepted, so a limit that is far too low would satisfy it. One more expectation with 37 digits, which must give no bad lines, fixes the boundary from both sides.

The largest gap is the Batch class, whose events feed the page's event stream. Its methods take an index, a wait and a reference that reports the end, so it can be tested with no Device and no thread. With a wait of zero, an index with no event must return false at once. Before finish() the ended flag must stay false, and after it the same kind of call must set it. Earlier events must remain readable by index, even after the end, and requestStop() must not by itself finish the batch.

I considered driving Batches instead, which would cover starting and resuming, but that needs an open Device and a folder on disk, and this file is meant to work in memory. A test with a second thread that wakes a waiting reader is also possible. It would depend on which thread runs first, so I leave it out and keep these cases deterministic. I reset ended to false before the last call, because its value after a successful call is not promised, and the check should see only what that call does.

@@ -1,9 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Tq4715 authors
 // SPDX-License-Identifier: MIT
 // The station's guards, token and checks without a server: which requests are refused, with
-// which status, and what the token, the cookie and a card file's check look like.
+// which status, what the token, the cookie, the security headers and a card file's check look
+// like, and how a batch hands out its events.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
 #include <set>
 
 #include "station/batch.h"
@@ -70,6 +73,10 @@
       {"the card file", batch, 0},
       {"the token in the entry's query",
        with(with(request("GET", "/"), &R::cookie, ""), &R::query, "token=" + guard.token), 0},
+      {"the token among other parameters",
+       with(with(request("GET", "/"), &R::cookie, ""), &R::query, "x=1&token=" + guard.token), 0},
+      {"the cookie among others", with(read, &R::cookie, "a=1; " + cookie + "; b=2"), 0},
+      {"a JSON type in capitals", with(read, &R::contentType, "Application/JSON"), 0},
       {"no cookie", with(request("GET", "/api/device"), &R::cookie, ""), 401},
       {"another cookie", with(request("GET", "/"), &R::cookie, "tq4715-station=00"), 401},
       {"the token on another path",
@@ -86,6 +93,8 @@
       {"a form's type", with(read, &R::contentType, "text/plain"), 415},
       {"a form's urlencoded type", with(read, &R::contentType, "application/x-www-form-urlencoded"),
        415},
+      {"a JSON POST with no type", with(read, &R::contentType, ""), 415},
+      {"a card file with no type", with(batch, &R::contentType, ""), 415},
       {"JSON for the card file", with(batch, &R::contentType, "application/json"), 415},
       {"a file for JSON", with(read, &R::contentType, "application/octet-stream"), 415},
       {"another method", request("PUT", "/api/read"), 405},
@@ -97,6 +106,33 @@
   }
 }
 
+TEST(StationGuards, TellTheStationsOwnHostAndOrigin) {
+  EXPECT_TRUE(station::ownHost("127.0.0.1:8123", port));
+  EXPECT_TRUE(station::ownHost("localhost:8123", port));
+  EXPECT_TRUE(station::ownHost("127.0.0.1:8124", 8124));
+  // Near misses, which a comparison that stops early would let through.
+  for (const char* other : {"", "127.0.0.1", "localhost", "127.0.0.1:", "127.0.0.1:812",
+                            "127.0.0.1:81230", "localhost.test:8123"}) {
+    EXPECT_FALSE(station::ownHost(other, port)) << other;
+  }
+  EXPECT_TRUE(station::ownOrigin("http://127.0.0.1:8123", port));
+  for (const char* other : {"null", "http://127.0.0.1:8124", "http://127.0.0.1.test:8123"}) {
+    EXPECT_FALSE(station::ownOrigin(other, port)) << other;
+  }
+}
+
+TEST(StationGuards, ReadTheMediaTypeAndTheTokenInTheQuery) {
+  EXPECT_EQ(station::mediaType("Application/JSON; charset=UTF-8"), "application/json");
+  EXPECT_EQ(station::mediaType("text/plain"), "text/plain");
+  EXPECT_EQ(station::mediaType(""), "");
+  // request() fills in the cookie, which does not count as the token in the query.
+  const station::Request entry = request("GET", "/");
+  EXPECT_FALSE(station::bringsToken(entry, guard));
+  using R = station::Request;
+  EXPECT_TRUE(station::bringsToken(with(entry, &R::query, "token=" + guard.token), guard));
+  EXPECT_FALSE(station::bringsToken(with(entry, &R::query, "token=" + guard.token + "0"), guard));
+}
+
 TEST(StationToken, IsRandomHexAndGoesIntoAStrictHttpOnlyCookie) {
   std::set<std::string> tokens;
   for (int i = 0; i < 16; ++i) {
@@ -112,10 +148,19 @@
   const std::string set = station::sessionCookie("abc");
   EXPECT_NE(set.find("HttpOnly"), std::string::npos);
   EXPECT_NE(set.find("SameSite=Strict"), std::string::npos);
+  EXPECT_NE(set.find("Path=/"), std::string::npos);
+  EXPECT_NE(set.find(std::string(station::cookieName) + "=abc"), std::string::npos);
   // The wanted cookie stands between two others, so both the space before its name and the
   // semicolon after its value must be left out.
   EXPECT_EQ(station::cookieValue("a=1; tq4715-station=xyz; b=2", "tq4715-station"), "xyz");
   EXPECT_EQ(station::cookieValue("a=1", "tq4715-station"), "");
+  // A longer name that ends in the wanted one is another name, in a cookie and in a query.
+  EXPECT_EQ(station::cookieValue("x-tq4715-station=xyz", "tq4715-station"), "");
+  EXPECT_EQ(station::queryValue("mytoken=abc", "token"), "");
+  EXPECT_EQ(station::queryValue("token=abc&x=1", "token"), "abc");
+  EXPECT_EQ(station::queryValue("x=1&token=abc", "token"), "abc");
+  EXPECT_EQ(station::queryValue("x=1", "token"), "");
+  EXPECT_EQ(station::queryValue("token=a%20b", "token"), "a%20b") << "no percent-decoding";
   EXPECT_TRUE(station::sameSecret("abc", "abc"));
   EXPECT_FALSE(station::sameSecret("abc", "abd"));
   // One secret begins the other, so comparing just the shorter length would wrongly call them
@@ -125,22 +170,34 @@
 
 TEST(StationHeaders, EveryResponseGetsThePolicyAndNoStore) {
   station::Response response;
+  // A route's own header, which must still be there afterwards.
+  response.headers.emplace_back("Set-Cookie", "a=1");
   station::addSecurityHeaders(response);
-  std::set<std::string> names;
-  for (const auto& [name, value] : response.headers) {
-    names.insert(name);
-  }
-  // Compares whole sets of names, so a header added to the station must be added here as well. The
-  // values are not compared.
-  EXPECT_EQ(names, (std::set<std::string>{"Content-Security-Policy", "X-Content-Type-Options",
-                                          "Referrer-Policy", "Cache-Control"}));
+  const std::map<std::string, std::string> got(response.headers.begin(), response.headers.end());
+  // The map keeps one entry a name, so a header added twice shows in the count.
+  EXPECT_EQ(response.headers.size(), got.size());
+  // Compares names and values as a whole, so a header added to the station, or a changed value,
+  // must be written here as well.
+  const std::map<std::string, std::string> wanted = {
+      {"Set-Cookie", "a=1"},
+      {"Content-Security-Policy", "default-src 'self'; frame-ancestors 'none'"},
+      {"X-Content-Type-Options", "nosniff"},
+      {"Referrer-Policy", "no-referrer"},
+      {"Cache-Control", "no-store"},
+  };
+  EXPECT_EQ(got, wanted);
 }
 
 TEST(StationListen, TakesTheLoopbackOnly) {
   EXPECT_EQ(station::listenPort("127.0.0.1:8080"), 8080);
+  EXPECT_EQ(station::listenPort("127.0.0.1:1"), 1);
+  EXPECT_EQ(station::listenPort("127.0.0.1:65535"), 65535);
   // Ports 0 and 65536 lie just outside the range, and "80x" must not be read as 80. "localhost" is
-  // refused here although the guard accepts it as a Host.
-  for (const char* refused : {"0.0.0.0:8080", "localhost:8080", "127.0.0.1:0", "127.0.0.1:65536",
+  // refused here although the guard accepts it as a Host. Cut to 16 and to 32 bits, 65616 and
+  // 4294967376 would both come out as 80.
+  for (const char* refused : {"", "127.0.0.1", "127.0.0.1:-1", "127.0.0.1:65616",
+                              "127.0.0.1:4294967376",
+                              "0.0.0.0:8080", "localhost:8080", "127.0.0.1:0", "127.0.0.1:65536",
                               "127.0.0.1:", "127.0.0.1:80x", "[::1]:8080", "192.168.1.2:80"}) {
     EXPECT_FALSE(station::listenPort(refused)) << refused;
   }
@@ -153,12 +210,46 @@
   ASSERT_EQ(bad.size(), 2U);
   EXPECT_EQ(bad[0].line, 2U);
   EXPECT_EQ(bad[1].line, 5U);
-  EXPECT_EQ(bad[1].reason.find("12x"), std::string::npos) << "never the data";
+  // Line 2 is "12x|45" and line 5 is "1|2|3": neither text may stand in either reason.
+  for (const station::BadLine& line : bad) {
+    EXPECT_EQ(line.reason.find("12x"), std::string::npos) << "never the data";
+    EXPECT_EQ(line.reason.find("1|2|3"), std::string::npos) << "never the data";
+  }
   EXPECT_TRUE(station::badLines("123|456\n", 23).empty());
   // A batch without a single record is itself reported, as one entry.
   EXPECT_EQ(station::badLines("# only\n\n", 23).size(), 1U);
   // Digits alone pass elsewhere, so it is the length of 38 that is refused for track 2.
   EXPECT_EQ(station::badLines(std::string(38, '1') + "\n", 2).size(), 1U);
+  // One digit fewer is the most that track 2 holds.
+  EXPECT_TRUE(station::badLines(std::string(37, '1') + "\n", 2).empty());
+}
+
+TEST(StationBatch, KeepsItsEventsAndSaysWhenItHasEnded) {
+  // No wait: an event is there already or the call returns false at once.
+  constexpr std::chrono::milliseconds noWait{0};
+  station::Batch batch("b1");
+  EXPECT_EQ(batch.id(), "b1");
+  std::string event;
+  bool ended = false;
+  EXPECT_FALSE(batch.event(0, event, noWait, ended));
+  EXPECT_FALSE(ended) << "no event yet is not the end";
+  batch.add("first");
+  batch.add("second");
+  EXPECT_TRUE(batch.event(1, event, noWait, ended));
+  EXPECT_EQ(event, "second");
+  // A stop is only asked for: the batch goes on until finish().
+  EXPECT_FALSE(batch.stopRequested());
+  batch.requestStop();
+  EXPECT_TRUE(batch.stopRequested());
+  EXPECT_FALSE(batch.finished());
+  batch.finish();
+  EXPECT_TRUE(batch.finished());
+  // The events outlive the end, and the first index past them tells of it.
+  EXPECT_TRUE(batch.event(0, event, noWait, ended));
+  EXPECT_EQ(event, "first");
+  ended = false;
+  EXPECT_FALSE(batch.event(2, event, noWait, ended));
+  EXPECT_TRUE(ended);
 }
 
 }  // namespace
